The makeup record tests mark a lip item as a favourite but never take the mark back, and for eyelash items they never store a favourite at all. Cover both, so that a change which leaves a stale favourite or loses users' eyelash favourites is noticed.

Today the lip checks go in one direction. After the flag is set on `glossy`, they look for `Makeup+Lip+Glossy+7Favourite` in the store, find the flag again through a record with category number 4 and index 9, and confirm that `matte` has none. If `setIsFavorite(false)` did nothing, all of these would still pass, although a user who unmarks an item would keep seeing it as a favourite. For eyelashes, `EyelashModel` has its own `isFavorite` and `setIsFavorite`, so the lip checks probably say little about whether its flag is stored correctly.

For the lips I extend the existing sequence, because `glossy` is already marked at that point and `matte` comes from the same item with the same id 7. I mark `matte` before I clear `glossy`, so the two flags differ when I read them. A setter that ignored its argument would leave `glossy` true, and one that cleared too much would turn `matte` false. I also read the cleared flag through a newly made Glossy record, since a value held only in the old object would otherwise hide a store that was never updated.

The eyelash checks get a test of their own, since they are about the flag and not about which items are accepted. With id 3 in `Natural`, the record starts unmarked. After `setIsFavorite(true)`, the store must answer true for `Makeup+Eye+Natural+3Favourite`. I write that key out in full instead of building it from `favoriteKey()`, because flags that users have already stored depend on the exact text. A record made with category number 4 and index 9 must find the flag, while the same item under `Volume` must not. After `setIsFavorite(false)`, both the first record and a new one must answer false.

After clearing, I don't check whether the key is still present in the store. `boolForKey` answers false for an absent key as well, so storing false and removing the entry are equally good to a user. The fixture gives each test a private user folder, so the flags left set here should not reach other tests. Only test code changes, and the records behave as before.

@@ -107,6 +107,12 @@
     EXPECT_TRUE(MakeupDataManager::shared()->userDefault().boolForKey("Makeup+Lip+Glossy+7Favourite"));
     EXPECT_TRUE(LipRecolorModel::create(item, "Glossy", 4, 9, locations)->isFavorite()) << "the key holds the id, not the index";
     EXPECT_FALSE(matte->isFavorite()) << "renaming the category loses the flag";
+    // Taking the flag back clears it in the store as well, and leaves the other category's flag.
+    matte->setIsFavorite(true);
+    glossy->setIsFavorite(false);
+    EXPECT_FALSE(glossy->isFavorite());
+    EXPECT_FALSE(LipRecolorModel::create(item, "Glossy", 2, 0, locations)->isFavorite());
+    EXPECT_TRUE(matte->isFavorite()) << "the same id in another category keeps its flag";
 
     const auto picture = img::Image::make(img::Bitmap(4, 4));
     // Empty as long as the upper picture is missing as well; once that is set, the lower getter
@@ -268,5 +274,20 @@
     EXPECT_FALSE(model->isDownloaded());
 }
 
+TEST_F(MakeupRecordsTest, EyelashFavouritesAreStoredAndTakenBack) {
+    const Json item{{"id", 3}, {"apexHeight", 12}, {"baseWidth", 40.5}};
+    const auto model = EyelashModel::create(item, "Natural", 1, 0, locations);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->isFavorite());
+    model->setIsFavorite(true);
+    // Written out in full, since users have flags stored under this text.
+    EXPECT_TRUE(MakeupDataManager::shared()->userDefault().boolForKey("Makeup+Eye+Natural+3Favourite"));
+    EXPECT_TRUE(EyelashModel::create(item, "Natural", 4, 9, locations)->isFavorite()) << "the key holds the id, not the index";
+    EXPECT_FALSE(EyelashModel::create(item, "Volume", 1, 0, locations)->isFavorite()) << "the key holds the category's name";
+    model->setIsFavorite(false);
+    EXPECT_FALSE(model->isFavorite());
+    EXPECT_FALSE(EyelashModel::create(item, "Natural", 1, 0, locations)->isFavorite());
+}
+
 }  // namespace
 }  // namespace pellix
